Scene preparation builds the path of a template file in two separate places: once when it tests that the file exists, and again when it opens the file. These two must agree, but nothing ties them together. The check that a file exists before its text is scanned is also written twice, once for the scene file and once for the files it leads to. Please simplify this so that each of these rules has one home. Loading must behave as it does now: same files and assets found, same order, same work counts, same errors.

The awkwardness starts in `FileRead`. Its `name` means two different things: a template's name when `isTemplate` is true, and a path under content/ when it is false. Anything that wants to open the file has to go through `relative()`, which turns a template name into a path on every call. Meanwhile `Note` builds its own path with `root / "prefabs" / (s + ".json")` to decide whether the file exists at all. The folder and extension of a template are therefore spelled out in two places, and if one of them changed alone, the finder would accept files that the parsing loop then fails to open.

The second duplication concerns scanning. `ScanFound` checks `IsFile` and then calls `Scan(ReadText(p))`, while `PrepareScene` does the same for the scene file, building the path twice in a single statement. The caller also has to know that the scene's text is scanned first and that `ScanFound` follows. Afterwards it walks the files again just to count the templates, although the finder knew which kind each file was when it added it.

I want the path settled once, at the moment a file is found. `FileRead` gets a `relative` member holding the path under content/, plus a `templateName` that is empty for a data file. `isTemplate()` then follows from `templateName`, so there is no flag that could disagree with the rest. The empty string is a safe marker because `Note` returns at once when `s` is empty, so a template can never be recorded with an empty name. A single `AddFile` takes the path, tests that very path and stores it, which means the file that was checked is the file that gets opened.

The smaller alternative is to keep `FileRead` as it is and have `Note` build a `FileRead` first and test its `relative()`. That would remove the repeated path, but it leaves the double meaning of `name` and the boolean argument of `Add`. Splitting templates and data files into two containers would also remove the flag, but the scan goes through them in one sequence in the order they were found, and the check step walks that sequence backwards. One container preserves both orders without extra work.

For scanning, `Scan` takes a relative path and does the existence check, the read and the string search itself, and `FindFrom` scans the scene file and then each entry of `files` by index. Entries are still appended while the loop runs, so a file found inside another file is reached too. `Scan` now receives a reference to a member of an element in `files` while `Note` may be appending to the same container. That is sound because `push_back` or `emplace_back` on a `std::deque` keeps references to existing elements valid, which is what the comment on `files` asks for.

Take the string "robot/HealthBar" when its template file exists. Today `Note` tests a path made from `root`, "prefabs" and "robot/HealthBar.json", stores the name, and `relative()` later returns "prefabs/robot/HealthBar.json" for the scan and again for the parse. With the new code that same relative path is built once, tested, stored and reused, and `Acquire` still gets "robot/HealthBar". For "catalogue.json", the template test still looks for "prefabs/catalogue.json.json" and the data test for "catalogue.json", in that order.

The progress total must not move. For a scene that names one template, one data file and no assets, the present sum is 1 + 2 + (0 + 1) + 1, which is 5. The new sum takes its template count from `finder.templates`, raised in `AddFile` for each template stored, and gives 5 as well. When the scene file does not exist, `Scan` returns without noting anything, so the total is 2, as it is now. I also correct the comment about unreadable files, which says templates are checked in step 3 although the check is labelled step 4.

No caller is affected, since `PrepareScene` keeps its signature and the types I touch are internal to this file. A useful test prepares a scene naming a template that itself names a data file, and pins `total()` and `done()` at the end along with the error list. A second case with a missing scene file should pin the total of 2. Both should hold before and after, which is the point of this change.

@@ -28,11 +28,11 @@
 }
 
 struct FileRead {
-  std::string name;  // a template's name, or a data file's path under content/
-  bool isTemplate = false;
+  std::string relative;      // its path under content/
+  std::string templateName;  // empty for a data file
   bool ok = false;  // parsed
   nlohmann::ordered_json doc;
-  std::string relative() const { return isTemplate ? "prefabs/" + name + ".json" : name; }
+  bool isTemplate() const { return !templateName.empty(); }
 };
 
 // Every string literal of a JSON text without escapes (names never have any), keys included.
@@ -65,35 +65,38 @@
  public:
   std::deque<FileRead> files;  // grows while its files are scanned: references must hold
   std::vector<std::pair<const AssetKind*, std::string>> assets;
+  std::size_t templates = 0;  // how many of the files are templates
 
-  void Scan(const std::string& text) {
-    ForEachString(text, [this](std::string_view s) { Note(std::string(s)); });
-  }
-  void ScanFound() {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      // A file that cannot be read is reported where it is used: templates when step 3
-      // checks them from scratch, data files by the component that reads them.
-      const std::filesystem::path p = Content::root() / files[i].relative();
-      if (IsFile(p)) Scan(ReadText(p));
-    }
+  // Scans the scene file, then every file found, those found on the way included.
+  void FindFrom(const std::string& sceneFile) {
+    Scan(sceneFile);
+    for (std::size_t i = 0; i < files.size(); ++i) Scan(files[i].relative);
   }
 
  private:
+  // A file that cannot be read is reported where it is used: templates when step 4
+  // checks them from scratch, data files by the component that reads them.
+  void Scan(const std::string& relative) {
+    const std::filesystem::path p = Content::root() / relative;
+    if (!IsFile(p)) return;
+    ForEachString(ReadText(p), [this](std::string_view s) { Note(std::string(s)); });
+  }
   void Note(const std::string& s) {
     if (s.empty() || s.size() > kLongestContentName || !seen_.insert(s).second) return;
     // Only safe relative names: nothing outside the content folder is read ahead.
     if (CheckContentName(s, "template")) return;
-    const std::filesystem::path& root = Content::root();
-    if (IsFile(root / "prefabs" / (s + ".json"))) Add(s, true);
-    if (EndsWith(s, ".json") && IsFile(root / s)) Add(s, false);
+    AddFile("prefabs/" + s + ".json", s);
+    if (EndsWith(s, ".json")) AddFile(s, "");
     for (const AssetKind& kind : AssetKinds::All())
       if (kind.names(s)) assets.push_back({&kind, s});
   }
-  void Add(const std::string& name, bool isTemplate) {
-    FileRead f;
-    f.name = name;
-    f.isTemplate = isTemplate;
-    files.push_back(std::move(f));
+  // Does nothing when there is no such file.
+  void AddFile(std::string relative, std::string templateName) {
+    if (!IsFile(Content::root() / relative)) return;
+    FileRead& f = files.emplace_back();
+    f.relative = std::move(relative);
+    f.templateName = std::move(templateName);
+    if (f.isTemplate()) ++templates;
   }
 
   std::set<std::string> seen_;
@@ -113,13 +116,10 @@
 
   // 1. find: the files and assets the scene names, through every file found
   Finder finder;
-  if (IsFile(Content::root() / relative)) finder.Scan(ReadText(Content::root() / relative));
-  finder.ScanFound();
-  std::size_t templates = 0;
-  for (const FileRead& f : finder.files) templates += f.isTemplate ? 1 : 0;
+  finder.FindFrom(relative);
   const int files = static_cast<int>(finder.files.size());
   // Parsing the scene and its files, decoding, checking the templates and the scene.
-  progress.AddWork(1 + files + static_cast<int>(finder.assets.size() + templates) + 1);
+  progress.AddWork(1 + files + static_cast<int>(finder.assets.size() + finder.templates) + 1);
 
   // 2. parse
   nlohmann::ordered_json doc;
@@ -134,7 +134,7 @@
   }
   for (FileRead& f : finder.files) {
     LoadContext::ErrorList reported;  // where the file is used, as above
-    f.ok = ReadJsonFile(f.relative(), f.doc, reported) == JsonFileStatus::Ok;
+    f.ok = ReadJsonFile(f.relative, f.doc, reported) == JsonFileStatus::Ok;
     progress.Done();
   }
 
@@ -146,8 +146,8 @@
 
   // 4. check
   for (auto f = finder.files.rbegin(); f != finder.files.rend(); ++f) {
-    if (!f->isTemplate) continue;
-    PrefabLibrary::Get().Acquire(f->name, prepared->errors, f->ok ? &f->doc : nullptr);
+    if (!f->isTemplate()) continue;
+    PrefabLibrary::Get().Acquire(f->templateName, prepared->errors, f->ok ? &f->doc : nullptr);
     progress.Done();
   }
   try {
